The stock gain/loss window tests stop at the moment something goes wrong. After a refused entry, a refused number, a failed listing, a failed save or a row changed on another workstation, they check that the grid stayed, but not that the clerk can mend the cause and finish the work. The failed-save test also holds new rows only, so it does not show that a changed row and a new row are stored together or not at all. Please cover both, because a clerk who cannot go on after a failure loses typed work.

The tests for refusals and failures in this window all end the same way: they trigger the problem, check that the grid or the table was left alone, and return. That pins down half of the contract. The other half is that what was left in the grid is still usable: the window must still know which rows are new, which are edited and which stored state they belong to.

failedSaveKeepsTheGrid shows the gap most clearly. It enters two new rows, makes writes to inventory fail, and checks the message, a row count of 2 and an empty table. A grid that kept two rows but lost their quantities would pass. So would a window that forgot after the failure that these rows still have to be inserted, and the clerk would then be told there is nothing to save.

The second weakness in that test is its data. Both rows are new, so a save there probably consists of inserts alone. The window promises that new rows are inserted and changed rows are updated in one transaction, and a test without a changed row cannot check that promise. If the update were committed before a failing insert, this test would not notice.

I therefore want two things. Each failure test should carry on to a good end, and one new test should mix an edited stored row with a new row and refuse just one kind of write. RefusedWrites already takes an operation name, so "insert" and "update" become two data rows of the same test. Whichever kind the window sends first, one of the two data rows has the failure come after a write that succeeded, and that write must be undone.

For the mixed case I compare whole states instead of picking cells. shownRows collects the text of every grid row through the existing shownRow, and storedRows reads every row of inventory as one text with its version. Both are taken before the failing save and compared after it. The version matters because an update that writes the old values back would leave the quantity and remark equal but would still move ver.

I keep storedRows strictly for comparing before with after. A quantity turned into text by the database may read differently on SQLite and PostgreSQL, so a literal expectation there would tie the test to one backend. Where I check particular stored values, I use rows with a condition, as the rest of the file does. The remark and the input are wrapped in coalesce because a single NULL would turn the whole concatenated text into NULL and hide a difference.

Take the mixed test with concrete values. The stored row has quantity 4 and remark "a"; it is edited to 7 and "盘点", and a new row of 5 for goods 2 is entered. With inserts refused, save_changes must return false, the grid must read as before and the table must still hold the single row with 4 and "a". Once inserts work again, the same call must store 7 with "盘点" and the new 5, leaving two rows. The edited row's version must then be 1, which also shows that the failed attempt left no version step behind.

The guard has to end before the retry, so in both save tests it lives in a block of its own. That is how the fixture is meant to be used when a table must become writable again. It also declares statement failures expected for the rest of the test, so the failed write itself does not fail the run. In failedSaveKeepsTheGrid the message and grid checks move outside the block unchanged, since the recorded answers outlive the guard.

The refused number is the other save that must be resumable. Today the test ends with the stored quantity still 4 and the new row unwritten. I first pin both grid rows in full, with "4x" still standing in the first one and its amount still 8.00. Then I type 6 over it: the cell must show 6.00, the amount 12.00 at the price of 2.00, and the save must store both the 6 and the waiting 5. This shows that the earlier refusal is tied to the cell's content and does not stick to the window.

For refusedEntries the continuation is short. After any of the refused goods and quantity pairs, entering "1-大米-袋" with 3 must add exactly one row, worth 6.00. That matters because the fields keep their contents after a refusal, so leftovers such as goods 99 or the text "abc" are still there when the clerk corrects them. The check runs for every data row of that test, so it covers each kind of refusal without a new table of cases.

The failed listing is caused by renaming the table, so the recovery is to rename it back and list again. The unsaved row is still in the grid, so the window should ask its question once more, and I queue a Yes for it. Afterwards only the stored row may remain, the total must read 8.00 and nothing may be unsaved. A statement that is kept prepared across the rename has to work again here, which is probably the most delicate part of this path.

The conflict with another workstation needs a different recovery. Simply saving again would rightly be refused again, because the version read is out of date. The clerk lists again, gives up the edits and sees the other workstation's 9, valued at 36.00. Typing -3 over it must then save, since the listing brought the current version with it. The first row must still be 4, because its typed 5 was given up with the old listing.

I considered one separate recovery test per failure. That would repeat the whole setup of each case, and the setup is the long part. Continuing inside the existing tests keeps the failure and the way out of it next to each other, and no present check has to go. The cost is that an early failure hides the later checks, which I accept because the later ones mean little if the grid was already wrong.

Each successful retry is checked the same way: save_changes returns true and the grid is empty, and most of them also look at the success message or at has_unsaved_changes. I leave these lines in the tests instead of hiding them in a helper, so that a failing check reports its own line. The program itself needs no change for this; the tests only state behaviour that the window already promises. The opening comment of the file gains a mention of going on after a failure, so that its list of topics stays complete.

@@ -1,6 +1,7 @@
 // Stock gain/loss window: goods picking, the day's average purchase price,
 // refused entries, saving (one transaction, changed rows only), listing,
-// editing, deleting, the unsaved-changes question and export.
+// editing, deleting, the unsaved-changes question, going on after a refusal
+// or a failure, and export.
 #include "fixtures.h"
 #include "statements.h"
 #include "testenv.h"
@@ -32,6 +33,22 @@
         for (int c = 0; c < inventory::Tick; ++c)
             cells << fixtures::cell(fixtures::list_view(&w), row, c);
         return cells.join('|');
+    }
+    // Every grid row as shownRow gives it, top to bottom: the grid as a whole, to compare before
+    // and after a save that fails.
+    static QStringList shownRows(inventory &w)
+    {
+        QStringList all;
+        for (int row = 0; row < fixtures::list_view(&w)->model()->rowCount(); ++row)
+            all << shownRow(w, row);
+        return all;
+    }
+    // Every stored row as one text, its version included, so that a write of the same values shows
+    // too. Only for comparing before with after: how a number reads is the backend's affair.
+    static QStringList storedRows()
+    {
+        return fixtures::texts(QStringLiteral("select date||'|'||food_id||'|'||quantity||'|'||coalesce(remarks,'')"
+                                              "||'|'||coalesce(input,'')||'|'||ver from inventory order by id"));
     }
     // Picks a goods text as the user does (Return in the search box) and adds it.
     static bool enter(inventory &w, const QString &goods, const QString &quantity)
@@ -246,6 +263,9 @@
         QCOMPARE(session->answers.lastText(), QStringLiteral("录入格式错误！"));
         QCOMPARE(fixtures::list_view(&w)->model()->rowCount(), 0);
         QCOMPARE(w.form()->lineEdit_4->text(), quantity);  // the fields keep their contents
+        // Whatever was refused, the corrected entry is taken, and only that one.
+        QVERIFY(enter(w, QStringLiteral("1-大米-袋"), QStringLiteral("3")));
+        QCOMPARE(shownRows(w), QStringList{"2026-03-10|1|大米|袋|3|2.00|6.00||admin|0"});
     }
 
     void fullWidthQuantityAccepted()
@@ -363,6 +383,20 @@
         QCOMPARE(rows(), 1);  // the new row was not written either
         // The stored row keeps its quantity 4.
         QCOMPARE(rows("quantity=4"), 1);
+        // Both grid rows are as they were, the refused text and the amount beside it included.
+        QVERIFY(shownRow(w, 0).startsWith("2026-03-05|1|大米|袋|4x|2.00|8.00||admin|"));
+        QCOMPARE(shownRow(w, 1), QStringLiteral("2026-03-10|2|面粉|袋|5|4.00|20.00||admin|0"));
+
+        // The number mended, the same save stores the edit and the row that waited with it.
+        fixtures::type_cell(v, 0, inventory::Quantity, QStringLiteral("6"));
+        QCOMPARE(fixtures::cell(v, 0, inventory::Quantity), QStringLiteral("6.00"));
+        QCOMPARE(fixtures::cell(v, 0, inventory::Amount), QStringLiteral("12.00"));
+        QVERIFY(w.save_changes());
+        QCOMPARE(session->answers.lastText(), QStringLiteral("保存成功！"));
+        QCOMPARE(v->model()->rowCount(), 0);
+        QCOMPARE(rows(), 2);
+        QCOMPARE(rows("date='2026-03-05' and food_id=1 and quantity=6"), 1);
+        QCOMPARE(rows("date='2026-03-10' and food_id=2 and quantity=5"), 1);
     }
 
     // A listing that fails leaves the grid, its unsaved row and the total as they were.
@@ -391,6 +425,15 @@
         // it.
         QCOMPARE(w.form()->label_6->text(), QStringLiteral("      合计盈亏金额：8.00元"));
         QVERIFY(w.has_unsaved_changes());
+
+        // With the table back, the same window lists again: the stored row alone, nothing unsaved.
+        QVERIFY(sql::exec("alter table inventory_gone rename to inventory"));
+        session->answers.buttons << QMessageBox::Yes;  // the unsaved row is still there to be asked about
+        QVERIFY(w.list_rows());
+        QCOMPARE(fixtures::list_view(&w)->model()->rowCount(), 1);
+        QVERIFY(shownRow(w, 0).startsWith("2026-03-05|1|大米|袋|4|2.00|8.00||admin|"));
+        QCOMPARE(w.form()->label_6->text(), QStringLiteral("      合计盈亏金额：8.00元"));
+        QVERIFY(!w.has_unsaved_changes());
     }
 
     // A quantity typed over and refused leaves the row's amount as it was; an
@@ -427,16 +470,75 @@
         inventory w;
         QVERIFY(enter(w, QStringLiteral("1-大米-袋"), QStringLiteral("3")));
         QVERIFY(enter(w, QStringLiteral("2-面粉-袋"), QStringLiteral("-1")));
-        fixtures::RefusedWrites refused(QStringLiteral("inventory"));
-        // ok() checks that refusing writes to the inventory table is in place before the save is
-        // tried.
-        QVERIFY(refused.ok());
-        QVERIFY(!w.save_changes());
+        {
+            // The block ends the refusal, so that the save can be tried again below.
+            fixtures::RefusedWrites refused(QStringLiteral("inventory"));
+            // ok() checks that refusing writes to the inventory table is in place before the save
+            // is tried.
+            QVERIFY(refused.ok());
+            QVERIFY(!w.save_changes());
+        }
         QCOMPARE(session->answers.lastTitle(), QStringLiteral("保存提示"));
         // The message says that nothing was written: neither of the two rows is stored.
         QVERIFY(session->answers.lastText().startsWith(QStringLiteral("保存失败，未写入任何数据！")));
         QCOMPARE(fixtures::list_view(&w)->model()->rowCount(), 2);
         QCOMPARE(rows(), 0);
+        // The rows are whole and still new (id 0), not merely two in number.
+        QCOMPARE(shownRows(w), (QStringList{"2026-03-10|1|大米|袋|3|2.00|6.00||admin|0",
+                                            "2026-03-10|2|面粉|袋|-1|4.00|-4.00||admin|0"}));
+        QVERIFY(w.has_unsaved_changes());
+
+        // Saved again once the table takes writes, each row is stored once.
+        QVERIFY(w.save_changes());
+        QCOMPARE(session->answers.lastText(), QStringLiteral("保存成功！"));
+        QCOMPARE(fixtures::list_view(&w)->model()->rowCount(), 0);
+        QCOMPARE(rows(), 2);
+        QCOMPARE(rows("food_id=1 and quantity=3"), 1);
+        QCOMPARE(rows("food_id=2 and quantity=-1"), 1);
+    }
+
+    // A changed row and a new one are stored together or not at all: whichever of the two writes
+    // fails, the other is undone with it.
+    void halfFailedSaveWritesNothing_data()
+    {
+        QTest::addColumn<QString>("refusedOperation");
+        QTest::newRow("the new row is refused") << "insert";
+        QTest::newRow("the changed row is refused") << "update";
+    }
+    void halfFailedSaveWritesNothing()
+    {
+        QFETCH(QString, refusedOperation);
+        const int stored = fixtures::add_inventory_line("2026-03-05", 1, 4, "a");
+        inventory w;
+        w.form()->dateEdit_2->setDate(QDate(2026, 3, 1));
+        QVERIFY(w.list_rows());
+        QTableView *v = fixtures::list_view(&w);
+        fixtures::type_cell(v, 0, inventory::Quantity, QStringLiteral("7"));
+        fixtures::type_cell(v, 0, inventory::Remarks, QStringLiteral("盘点"));
+        QVERIFY(enter(w, QStringLiteral("2-面粉-袋"), QStringLiteral("5")));
+        const QStringList shownBefore = shownRows(w);
+        const QStringList storedBefore = storedRows();
+        QCOMPARE(shownBefore.size(), 2);
+        QCOMPARE(storedBefore.size(), 1);
+        {
+            fixtures::RefusedWrites refused(QStringLiteral("inventory"), refusedOperation);
+            QVERIFY(refused.ok());
+            QVERIFY(!w.save_changes());
+        }
+        QCOMPARE(session->answers.lastTitle(), QStringLiteral("保存提示"));
+        QCOMPARE(storedRows(), storedBefore);
+        QCOMPARE(shownRows(w), shownBefore);
+        QVERIFY(w.has_unsaved_changes());
+
+        // The next save still knows which row is changed and which is new.
+        QVERIFY(w.save_changes());
+        QCOMPARE(v->model()->rowCount(), 0);
+        QVERIFY(!w.has_unsaved_changes());
+        QCOMPARE(rows(), 2);
+        QCOMPARE(rows("date='2026-03-05' and food_id=1 and quantity=7 and remarks='盘点'"), 1);
+        QCOMPARE(rows("date='2026-03-10' and food_id=2 and quantity=5 and input='admin'"), 1);
+        // One step of the version: the failed save left none behind.
+        QCOMPARE(fixtures::version_of("inventory", stored), 1);
     }
 
     void manyRowsInOneSave()
@@ -485,6 +587,19 @@
         QCOMPARE(fixtures::cell(v, 0, inventory::Quantity), QStringLiteral("5.00"));  // the grid as typed
         // The edits stay pending, so the user can still list again or answer later.
         QVERIFY(w.has_unsaved_changes());
+
+        // Listed again, with the edits given up, the grid shows the other workstation's 9 (9*4.00 =
+        // 36.00) and the first row as stored.
+        session->answers.buttons << QMessageBox::Yes;
+        QVERIFY(w.list_rows());
+        QVERIFY(shownRow(w, 0).startsWith("2026-03-05|1|大米|袋|4|2.00|8.00|a|admin|"));
+        QVERIFY(shownRow(w, 1).startsWith("2026-03-06|2|面粉|袋|9|4.00|36.00|b|admin|"));
+        // The edit made on the row as it is now is saved; the one given up is not.
+        fixtures::type_cell(v, 1, inventory::Quantity, QStringLiteral("-3"));
+        QVERIFY(w.save_changes());
+        QCOMPARE(v->model()->rowCount(), 0);
+        QCOMPARE(fixtures::count("select quantity from inventory where id=?", {second}), -3);
+        QCOMPARE(fixtures::count("select quantity from inventory where id=?", {first}), 4);
     }
 
     void deleteTicked()
